A Python exception that passes through C++ and is raised in Python again keeps its builtin kind but loses what it was built from. A KeyError comes back with its key quoted twice, an OSError without errno and filename, and an ImportError without name. A UnicodeEncodeError even comes back as a RuntimeError. Python code around a C++ callable therefore cannot inspect such errors. When the arguments are plain values (None, booleans, numbers, text), a builtin exception should come back with them, and with the same str(). In other cases, and for C++ handlers, things should stay as they are.

The loss happens in two steps. On the way out, throw_cpp reduces the Python exception to three strings, kind, message and traceback, and throws a PythonError or a PythonImportError made from them. On the way back in, raise_python_error looks the kind up among the builtins and calls that class with one argument, the text from e.what(). The class is right, but its only argument is now the str() of the old exception instead of the values it was built from.

KeyError shows this best, because its str() is the repr of the key. Python code raises KeyError('name'), and the message becomes 'name' with the single quotes as part of the text. Today raise_python_error builds KeyError from that six-character text, so e.args[0] includes the quotes and str(e) wraps them in a second, double pair. With the arguments kept, the class is called with the plain text name, so e.args[0] is name and str(e) is 'name' again, as it was in the beginning.

For OSError the text survives but the fields do not. FileNotFoundError(2, 'No such file or directory', 'a.txt') leaves with the message "[Errno 2] No such file or directory: 'a.txt'". Today it is rebuilt from that single string, so e.errno and e.filename are None, and a check against errno.ENOENT fails. With the three values passed to the constructor, e.errno is 2, e.filename is a.txt, and the text is identical.

One remedy would be to parse the message on the way back in. That could work for some OSError texts, but it cannot tell the key 1 from some other object whose repr is 1, and it cannot recover the name of an ImportError whose message does not contain it. Another remedy is to hold the Python exception object itself, much as raise_base attaches the C++ origin to a Python instance. That object would keep its traceback and the locals of its frames alive for as long as C++ stores the error, and dropping the reference would require the GIL wherever the C++ exception happens to die.

I therefore keep the arguments as Values, and only when they are null, boolean, number or text. Such Values own no Python object, so the exception can be copied and destroyed on any thread. A list, a mapping or an object handle makes plain_value throw, and arguments_of then returns nothing. Tuples fall under the same rule, because they convert to List and would come back as lists, so KeyError((1, 2)) would change its key.

PythonError has a public constructor with three strings and no room for arguments, and its header is shared with the rest of the program, so I leave it alone. Instead, a small template, Carrying, derives from the error class and from PythonArguments. Handlers that catch PythonError or PythonImportError by reference still match, and kind(), what() and traceback() come from the same base object as before. raise_python_error receives a const PythonError&, and a dynamic_cast to PythonArguments tells whether there is anything to use. A PythonError that C++ code builds itself has no arguments and takes the present path.

Two families need more than args. When OSError is given a file name, Python leaves it out of args and stores it in filename, so args has two items and the name must be appended. An operation on two files, such as a rename, also has filename2, which is the fifth constructor argument, with the fourth reserved for the Windows error number. ImportError takes name and path as keyword arguments, so these go into the Dict and are passed as keywords.

Some constructors do not accept a single message. UnicodeEncodeError needs five arguments, so today PyObject_CallOneArg fails, the error is cleared, and the caller gets RuntimeError with the exception line. Its five arguments are texts and integers, so it now comes back as a real UnicodeEncodeError when they convert. This is a visible change: a Python handler that expects RuntimeError there no longer matches. UnicodeDecodeError holds bytes, which become an object handle, so it still arrives as RuntimeError.

The conversion can lose detail even for simple values. An integer enumeration member used as a key probably converts to a bare integer, and its repr then differs. So rebuild compares the str() of the new instance with e.what() and gives up when they differ. The single-message call then runs exactly as it does today. This check also protects against a class that merely shares its name with a builtin but formats its arguments differently.

Neither helper may replace the error being carried with a failure of its own. arguments_of catches std::exception, which covers error_already_set as well as a TypeError from plain_value, and returns empty arguments. rebuild does the same and returns a null object. An exception with no arguments also uses the message path, so ValueError() still returns as ValueError(''). A class whose name is not a builtin's never reaches rebuild, because the lookup and subclass checks come first, and it remains RuntimeError with its kind in the text.

Callers of throw_cpp, such as the template renderer, need no change, since it still throws something they can catch as PythonError. If one of them catches the error and throws a new PythonError with another message, the arguments are gone. That is right, because they no longer describe the new text. I still have to check that nothing compares the dynamic type of the exception exactly, though this is unlikely.

Tests should send exceptions from Python through a C++ callable and catch them in Python again. They should pin e.args and str(e) for KeyError('name'), errno, filename and filename2 for OSError, name for ModuleNotFoundError, and the class of a UnicodeEncodeError. ValueError('a', 2) should come back with both arguments instead of one text. KeyError((1, 2)) and a custom class should give what they give now, and a C++ handler should see the same kind, message and traceback.

@@ -17,6 +17,21 @@
 // very same interrupt or exit request comes out again on the C++ side.
 constexpr const char* kOriginAttribute = "_tolvar_origin";
 constexpr const char* kOriginCapsule = "tolvar.exception_ptr";
+
+// What a Python exception was made from. Plain values only, so that the C++
+// exception holds no Python object and may be dropped without the GIL.
+struct PythonArguments {
+  List positional;
+  Dict named;
+};
+
+// A PythonError (or PythonImportError) with the arguments to make it again.
+template <class Error>
+class Carrying : public Error, public PythonArguments {
+ public:
+  Carrying(const Error& error, PythonArguments arguments)
+      : Error(error), PythonArguments(std::move(arguments)) {}
+};
 
 // str() of an exception, as the traceback module shows a failing one.
 std::string safe_str(py::handle value) {
@@ -50,6 +65,42 @@
     return nullptr;
   }
   return *origin;
+}
+
+// A tuple would come back as a list, and a handle would need the GIL.
+Value plain_value(py::handle object) {
+  Value value = to_value(object);
+  if (value.is_list() || value.is_dict() || value.is_object())
+    throw TypeError("not a plain value");
+  return value;
+}
+
+// The arguments of the Python error `e`; empty unless all are plain values.
+PythonArguments arguments_of(py::error_already_set& e) {
+  const py::object& value = e.value();
+  try {
+    PythonArguments found;
+    for (py::handle item : py::tuple(value.attr("args")))
+      found.positional.push_back(plain_value(item));
+    if (e.matches(PyExc_OSError) && found.positional.size() == 2) {
+      // OSError leaves its file names out of args. The fourth argument is
+      // Windows' error number.
+      Value filename = plain_value(value.attr("filename"));
+      Value filename2 = plain_value(value.attr("filename2"));
+      if (!filename.is_null()) found.positional.push_back(filename);
+      if (!filename.is_null() && !filename2.is_null()) {
+        found.positional.push_back(Value());
+        found.positional.push_back(filename2);
+      }
+    }
+    if (e.matches(PyExc_ImportError)) {
+      found.named.set("name", plain_value(value.attr("name")));
+      found.named.set("path", plain_value(value.attr("path")));
+    }
+    return found;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 int exit_code_of(const py::object& value) {
@@ -80,6 +131,22 @@
                       });
   instance.attr(kOriginAttribute) = capsule;
   PyErr_SetObject(type, instance.ptr());
+}
+
+// A `type` made from the arguments that `e` carries; null when it carries
+// none, or when they do not give the same text again.
+py::object rebuild(PyObject* type, const PythonError& e) {
+  auto* arguments = dynamic_cast<const PythonArguments*>(&e);
+  if (!arguments || arguments->positional.empty()) return py::object();
+  try {
+    py::object instance = py::reinterpret_borrow<py::object>(type)(
+        *to_python_args(arguments->positional),
+        **to_python_dict(arguments->named));
+    if (safe_str(instance) == e.what()) return instance;
+  } catch (const std::exception&) {
+    // The message alone has to do.
+  }
+  return py::object();
 }
 
 // The Python builtin for each of our kinds; a kind not listed is raised as
@@ -154,16 +221,19 @@
   PyErr_SetObject(type, instance.ptr());
 }
 
-// An error that came out of Python and goes back in keeps its builtin kind.
+// An error that came out of Python and goes back in keeps its builtin kind,
+// and its arguments where they are plain values.
 void raise_python_error(const PythonError& e, std::exception_ptr error) {
   PyObject* builtins = PyEval_GetBuiltins();
   PyObject* type = PyDict_GetItemString(builtins, e.kind());
   if (type && PyExceptionClass_Check(type) &&
       PyObject_IsSubclass(type, PyExc_Exception) == 1) {
-    PyObject* instance = PyObject_CallOneArg(type, py::str(e.what()).ptr());
+    py::object instance = rebuild(type, e);
+    if (!instance)
+      instance = py::reinterpret_steal<py::object>(
+          PyObject_CallOneArg(type, py::str(e.what()).ptr()));
     if (instance) {
-      PyErr_SetObject(type, instance);
-      Py_DECREF(instance);
+      PyErr_SetObject(type, instance.ptr());
       return;
     }
     PyErr_Clear();
@@ -187,8 +257,10 @@
   std::string line = message.empty() ? kind : kind + ": " + message;
   std::string traceback = format_traceback(type, value, e.trace(), line);
   if (e.matches(PyExc_ImportError))
-    throw PythonImportError(kind, message, traceback);
-  throw PythonError(kind, message, traceback);
+    throw Carrying<PythonImportError>(
+        PythonImportError(kind, message, traceback), arguments_of(e));
+  throw Carrying<PythonError>(PythonError(kind, message, traceback),
+                              arguments_of(e));
 }
 
 void set_python_error(std::exception_ptr error) noexcept {
